The month view's tests run with weeks that begin on Sunday, because the fixture sets it so, while the program's own calendars begin their weeks on Monday. A mistake in the column offset, in the number of week rows or in the days shown around the month could therefore go unnoticed in the arrangement people use. Please cover March 2026 with weeks from Monday: the rows and dates shown, the use of the full size, the overflow count, items on neighbouring days, clicks and keys. Also check that a visible month can change its first weekday. The existing checks should stay.

The month tests take their week start from the fixture, which calls `setFirstDayOfWeek(Qt::Sunday)`. The program itself defines `FirstDayOfWeek` as `Qt::Monday` and describes it as the first day of the week in every calendar. So the tests exercise a setting that differs from the one the program declares for itself. That is a gap in the tests and not a known fault in `ctWeek`, and I expect the view to pass what I add.

March 2026 is a good month for showing the difference, because 1 March is a Sunday. With weeks from Sunday, it sits in the first column and the month needs five rows, from 1 March to 4 April. With weeks from Monday, 1 March closes a week that starts on 23 February, and the month needs six rows, ending on 5 April. A grid that ignored the setting, or applied it one column off, would give a visibly different set of days.

The August 2026 check in the present week count test cannot reveal this. 1 August is a Saturday and the month has 31 days, so it touches six weeks under either setting, and its first cell belongs to July both times. The present expectations of 6 and a first cell outside the month would hold even if the week start were ignored.

I considered changing the shared fixture to Monday. That would move the gap to Sunday, and it would disturb other tests that probably use the same fixture. I could also call `setFirstDayOfWeek(Qt::Monday)` at the top of every new test, but that repeats the setup and hides the intent. A small fixture in this file, `MondayCalendar`, derives from `MonthCalendar` and makes that call in its constructor, so the name of each test says which arrangement it covers.

This has a useful side effect. The base fixture has already shown the month and processed pending events when the derived constructor runs, so the switch to Monday happens on a visible widget. The view computes its layout on demand and keeps it, so a setter that forgot to mark the layout as stale could leave the old columns in place. I have not confirmed how the setter does this, but recomputing is what its interface promises, and the new cases depend on it.

For the rows, the Monday test expects 6 weeks for March 2026, 5 for February 2026 and 4 for February 2027. February 2026 starts on a Sunday and fills exactly four weeks from Sunday on, but from Monday on its first day takes a row of its own. 1 February 2027 is a Monday, so this is the month that fills four whole weeks. There the first cell must belong to the month, which guards against a needless leading row.

A row count alone does not prove that the dates are right. A second test walks through the cells from 23 February, expects each following cell to be one day later, and compares `inMonth` with whether the date falls in March. After the loop the running date must be 6 April, which means that 5 April was the last cell and that exactly 42 cells were visited.

A third test goes from Monday back to Sunday. The first cell changes from 23 February to 1 March and the count falls to 5, while the selected date, the month and the item on 11 March stay as they were. This pins the setting as a matter of arrangement that must not touch the selection or the content.

The area check is best widened in place, since the same sum must hold for both row counts. At present the loop only runs over four sizes, with the fixture's five rows. I wrap it in a loop over `Qt::Sunday` and `Qt::Monday`, so each size is divided by five rows and then by six. The four sizes and the expected area stay the same, and the failure message states the number of weeks so that it is clear which pass went wrong.

The overflow count depends on the height of a row, so it deserves a case too. Six rows in the same 700 pixels leave each day less height than five do. With 40 items on one day, the hidden count from Monday on must therefore be at least the count from Sunday on, and the shown items plus the hidden ones must still make 40. I use `EXPECT_GE` rather than a fixed number or a strict comparison, because the number of lines that fit depends on the font. I also take the reference to the cell only after the switch, since the earlier layout may no longer exist by then.

The days around the month are the next place where the setting shows. An item on 23 February and one on 5 April each get a line when weeks start on Monday. After switching to Sunday, March shows neither date, so no cell may have a line. The present test uses an item in May and one without a valid date, which stay out of view under both settings, so it cannot tell them apart.

For the mouse, I do not want to click at the centre of a cell that was looked up by its date. If the layout gave a cell the wrong date, such a click would follow the mistake and still agree with itself. Instead I take only the vertical position from the cell of 11 March and click one pixel inside each side of the widget. The left click must select 9 March and the right click 15 March. With weeks from Sunday, the same two places would give 8 and 14 March, so an offset of one column is caught. The signals are checked too, with their dates in order.

For the keys, the cases that matter are those that cross the new row boundary. Left from Monday 9 March gives 8 March, Right from Sunday 15 March gives 16 March, and Up from 8 March gives 1 March. From the 11th, Home and End must go to 1 and 31 March and not to the ends of the week. Left from 1 March leads to 28 February, which is now on view in the first row. The interface says that an arrow leading to another month raises `DayRequested`, so the test expects one request for 28 February while the selection stays on 1 March.

I leave out anything I would have to guess, such as what an arrow does once a day outside the month is selected. All of this stays in the tests, so the view and the shared fixture behave as before. The new checks add the Monday arrangement beside the Sunday one, and no present expectation becomes weaker.

@@ -13,6 +13,18 @@
 
 #include "tests/platform/calendar/monthunderhand.h"
 
+namespace {
+
+// The same month with its weeks from Monday on, which is the program's own FirstDayOfWeek. 1 March
+// 2026 is a Sunday, so it ends the first week, and the six weeks run from 23 February to 5 April.
+// The month is already shown with weeks from Sunday on when the first day changes.
+class MondayCalendar : public MonthCalendar {
+  protected:
+    MondayCalendar() { month.setFirstDayOfWeek(Qt::Monday); }
+};
+
+}  // namespace
+
 // The number of week rows follows the first and last days of the month: a month that starts late
 // in its week needs a sixth row, whose first cell then belongs to the month before.
 TEST_F(MonthCalendar, ShowsAsManyWeeksAsTheMonthTouches) {
@@ -24,15 +36,55 @@
     EXPECT_FALSE(month.Layout().cells.front().inMonth);
 }
 
+// A month that starts on a Sunday needs one more row here than with weeks from Sunday on, and the
+// February of four whole weeks is one that starts on a Monday.
+TEST_F(MondayCalendar, ShowsAsManyWeeksAsTheMonthTouches) {
+    EXPECT_EQ(month.Layout().weeks(), 6);
+    month.setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(month.Layout().weeks(), 5);
+    month.setDate(QDate(2027, 2, 1));
+    EXPECT_EQ(month.Layout().weeks(), 4);
+    EXPECT_TRUE(month.Layout().cells.front().inMonth);
+}
+
+// The cells follow each other day by day, and only those of March belong to the month.
+TEST_F(MondayCalendar, RunsFromTheMondayBeforeTheMonthToTheSundayAfterIt) {
+    QDate expected(2026, 2, 23);
+    for (const MonthCell& each : month.Layout().cells) {
+        EXPECT_EQ(each.day, expected);
+        EXPECT_EQ(each.inMonth, expected.month() == 3) << expected.toString(Qt::ISODate).toStdString();
+        expected = expected.addDays(1);
+    }
+    EXPECT_EQ(expected, QDate(2026, 4, 6)) << "5 April is the last day shown";
+}
+
+// Another first day of the week arranges the days anew, but keeps the selection, the month and the
+// items.
+TEST_F(MondayCalendar, GoesBackToWeeksFromSundayWithItsDayAndItems) {
+    month.AddItem(itemOn(day, 540, "Anna"));
+    EXPECT_EQ(month.Layout().cells.front().day, QDate(2026, 2, 23));
+    month.setFirstDayOfWeek(Qt::Sunday);
+    EXPECT_EQ(month.Layout().cells.front().day, QDate(2026, 3, 1));
+    EXPECT_EQ(month.Layout().weeks(), 5);
+    EXPECT_EQ(month.Date(), day);
+    EXPECT_EQ(month.Month(), 3);
+    EXPECT_EQ(texts(day), (QStringList{"Anna"}));
+}
+
 // Summing the cell areas shows that rounding loses no pixels when the width or the height does not
 // divide evenly, as with 333 by 217 or a width of 7, which leaves one pixel per column.
 TEST_F(MonthCalendar, FillsItsWholeSizeWithoutGaps) {
-    for (const QSize size : {QSize(1000, 700), QSize(333, 217), QSize(7, 50), QSize(1999, 1201)}) {
-        month.resize(size);
-        qint64 area = 0;
-        for (const MonthCell& each : month.Layout().cells)
-            area += qint64{each.rect.width()} * each.rect.height();
-        EXPECT_EQ(area, qint64{size.width()} * (size.height() - month.Layout().headings.height()));
+    // Five weeks share the height from Sunday on, and six from Monday on.
+    for (const Qt::DayOfWeek first : {Qt::Sunday, Qt::Monday}) {
+        month.setFirstDayOfWeek(first);
+        for (const QSize size : {QSize(1000, 700), QSize(333, 217), QSize(7, 50), QSize(1999, 1201)}) {
+            month.resize(size);
+            qint64 area = 0;
+            for (const MonthCell& each : month.Layout().cells)
+                area += qint64{each.rect.width()} * each.rect.height();
+            EXPECT_EQ(area, qint64{size.width()} * (size.height() - month.Layout().headings.height()))
+                << month.Layout().weeks() << " weeks";
+        }
     }
 }
 
@@ -55,6 +107,20 @@
     EXPECT_EQ(full.lines.back().index, 0);
     EXPECT_EQ(static_cast<int>(full.lines.size()) - 1 + full.hidden, 40);
     EXPECT_LE(full.lines.back().rect.bottom(), full.rect.bottom());
+}
+
+// Six weeks from Monday on leave each day less height than five from Sunday on. The counter takes
+// over the items that lose their lines, so the sum stays 40.
+TEST_F(MonthCalendar, CountsAgainWhenMoreWeeksShareTheHeight) {
+    for (int i = 0; i < 40; ++i)
+        month.AddItem(itemOn(day, 540 + i, "someone"));
+    const int before = cell(day).hidden;
+    month.setFirstDayOfWeek(Qt::Monday);
+    const MonthCell& lower = cell(day);
+    EXPECT_GE(lower.hidden, before);
+    EXPECT_EQ(lower.lines.back().index, 0);
+    EXPECT_EQ(static_cast<int>(lower.lines.size()) - 1 + lower.hidden, 40);
+    EXPECT_LE(lower.lines.back().rect.bottom(), lower.rect.bottom());
 }
 
 // room is the line count of an overflowing cell, counter included; that many items fit exactly,
@@ -81,6 +147,18 @@
         EXPECT_TRUE(each.lines.empty());
 }
 
+// 23 February and 5 April are the first and the last day shown from Monday on. From Sunday on March
+// shows neither of them, and their items have no line.
+TEST_F(MondayCalendar, ShowsItemsOfTheDaysAroundTheMonth) {
+    month.AddItem(itemOn(QDate(2026, 2, 23), 540, "first"));
+    month.AddItem(itemOn(QDate(2026, 4, 5), 540, "last"));
+    EXPECT_EQ(texts(QDate(2026, 2, 23)), (QStringList{"first"}));
+    EXPECT_EQ(texts(QDate(2026, 4, 5)), (QStringList{"last"}));
+    month.setFirstDayOfWeek(Qt::Sunday);
+    for (const MonthCell& each : month.Layout().cells)
+        EXPECT_TRUE(each.lines.empty()) << each.day.toString(Qt::ISODate).toStdString();
+}
+
 // Items are numbered from 1 in the order added, so "later" is 1 and "sooner" is 2 but drawn first;
 // empty space and points outside the widget give an empty tip.
 TEST_F(MonthCalendar, TellsTheTipOfTheItemUnderThePointer) {
@@ -108,6 +186,21 @@
         QTest::mouseClick(&month, Qt::LeftButton, {}, cell(QDate(2026, 3, 20)).rect.center());
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(month.Date(), QDate(2026, 3, 20));
+}
+
+// The week of 11 March runs from the 9th in the first column to the 15th in the last. The clicks go
+// to the sides of the widget and not to the cells of those days, so that a column that is off by
+// one is noticed.
+TEST_F(MondayCalendar, AClickInTheOuterColumnsSelectsMondayAndSunday) {
+    const QSignalSpy selected(&month, &ctWeek::DaySelected);
+    const int y = cell(day).rect.center().y();
+    QTest::mouseClick(&month, Qt::LeftButton, {}, QPoint(1, y));
+    EXPECT_EQ(month.Date(), QDate(2026, 3, 9));
+    QTest::mouseClick(&month, Qt::LeftButton, {}, QPoint(month.width() - 2, y));
+    EXPECT_EQ(month.Date(), QDate(2026, 3, 15));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0][0].toDate(), QDate(2026, 3, 9));
+    EXPECT_EQ(selected[1][0].toDate(), QDate(2026, 3, 15));
 }
 
 // From 11 March, Right gives the 12th and Down adds a week to reach the 19th, which Return then
@@ -309,6 +402,34 @@
     EXPECT_EQ(month.Date(), day.addDays(1)) << "the arrows of the number pad are arrows";
 }
 
+// Left and Right cross from one week to the next, and Home and End go to the ends of the month and
+// not of the week. 28 February is shown in the first week, yet Left from 1 March asks for it and
+// keeps the selection.
+TEST_F(MondayCalendar, TheKeysCountDaysAcrossTheWeeks) {
+    const struct {
+        QDate from;
+        Qt::Key key;
+        QDate selected;
+    } keys[] = {
+        {QDate(2026, 3, 9), Qt::Key_Left, QDate(2026, 3, 8)},
+        {QDate(2026, 3, 15), Qt::Key_Right, QDate(2026, 3, 16)},
+        {QDate(2026, 3, 8), Qt::Key_Up, QDate(2026, 3, 1)},
+        {day, Qt::Key_Home, QDate(2026, 3, 1)},
+        {day, Qt::Key_End, QDate(2026, 3, 31)},
+    };
+    for (const auto& row : keys) {
+        month.setDate(row.from);
+        QTest::keyClick(&month, row.key);
+        EXPECT_EQ(month.Date(), row.selected) << row.from.toString(Qt::ISODate).toStdString();
+    }
+    month.setDate(QDate(2026, 3, 1));
+    const QSignalSpy asked(&month, &ctWeek::DayRequested);
+    QTest::keyClick(&month, Qt::Key_Left);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(month.Date(), QDate(2026, 3, 1));
+}
+
 // A click on 2 April, shown in March's last week, selects it while Month() stays 3; a right-button
 // double click does not open it, and the later left double click on the same day does not select
 // it again.
